The graphic result tests only use images whose frame has no rescale, so they would still pass if rectangles and ellipses reported raw stored values. Region figures are meant to be modality values, such as Hounsfield units on CT, and a wrong number there misleads whoever reads the measurement. Please cover this: a rectangle and an ellipse on a frame with a rescale intercept, including negative values and the rectangle's label text, and a rectangle whose slope and intercept change after the image is bound, which should take effect on recalculation.

The rectangle test on the ramp image expects the label to read Mean=1159.50, SD=287.24, Max=1614 and Min=705. Those figures come straight from the stored values, because FakeImage provides a signed 16-bit frame without rescale. With slope 1 and intercept 0, the stored value and the modality value are the same number. A graphic that ignored the rescale would therefore produce the same label and pass the same check.

The program treats the two as different things. MeasureRegion is documented to work on stored value x slope + intercept of the frame, and IGXImageObject says that values shown to the user come from GetOriginalImagePixelData and its rescale. It also has GetPixelData, which returns plain stored values. Reading the wrong one of these is an easy mistake, and on CT it shifts every figure by the intercept.

What I need first is an image that carries a rescale. FakeImage already has public fields such as hasSpacing that a test sets directly, and a slope and an intercept would fit there too. But that class is shared with other graphics tests, probably including ones about drawing and dragging, and only the results need a rescale. I prefer a small RescaledImage derived from it in the anonymous namespace here. It inherits the constructors and overrides GetOriginalImagePixelData to write both values into the record that the base class returns.

The base class returns null when there are no pixels, so the override has to pass null through and not dereference it. Its defaults are slope 1 and intercept 0, which means an image that sets neither field behaves like a plain FakeImage. Both values are written on each call, so a test can change them at any time, and whoever asks for the frame next gets the current ones. Since the override writes to members of DcmImageInputData, I include that header directly and do not rely on the test doubles to bring it in. Measure takes a FakeImage reference, so the derived image can be passed to it as it is.

The first case reuses the ramp box with corners (5, 7) and (15, 17), now with an intercept of -1024 and the slope left at 1. The expected figures follow from the ones already known: the mean becomes 1159.5 - 1024 = 135.5, the maximum 1614 - 1024 = 590 and the minimum 705 - 1024 = -319. The standard deviation stays at 287.24, because adding a constant does not change the spread. On the present unscaled image the same box gives 1159.50, 1614 and 705, so ignoring the intercept would now fail at once.

I also check the whole label in that case, since the label is what the user reads. It should be Mean=135.50 SD=287.24, then Max=590 Min=-319, then Area=0.5cm^2. The negative minimum is useful because the ramp label holds only positive numbers, so nothing there shows how a minus sign is printed. I keep the label check to whole modality values. The medixa library has a HasWholePixelValues function, which suggests that fractional values may be formatted differently, and that would have to be checked before a test fixed such a text.

An ellipse needs its own check, but computing the exact pixels inside a curved outline by hand would add work without testing the rescale any better. I fill the image with the stored value 24 instead. Each pixel then has the modality value 24 - 1024 = -1000, and the mean, maximum and minimum must all be -1000 whichever pixels the ellipse contains. I also check that the pixel count is above 0, because the result's mean is meaningful only then.

The slope belongs in a case of its own, because it affects the standard deviation and the intercept does not. Two pixels holding 0 and 10 are enough. Without a rescale their mean and deviation are both 5. With slope 0.5 and intercept 1 the values become 1 and 6, so the mean is 3.5, the deviation 2.5, the maximum 6 and the minimum 1. All of these are exact in a float, so plain equality works, as it does in the recalculation test beside it.

I combine this with recalculation by binding the image first and changing the slope and intercept afterwards. Before Calculate, the mean must still be 5, because a graphic holds the result it computed when the image was bound. After Calculate it must be 3.5. That confirms that the rescale is read again together with the pixels, and it would expose a graphic that kept the rescale from binding time.

The comment at the top says that only the last test calls Calculate and names changed pixels as the reason. With a second recalculation test that is no longer true, so it should speak of the last two tests and mention the rescale as well. A short pointer to RescaledImage belongs there too. The existing cases keep using plain FakeImage and keep their expectations, so the unscaled path stays covered as it is today.

@@ -2,8 +2,9 @@
  * Places length, angle, rectangle and ellipse graphics on FakeImage frames of chosen size and
  * pixel spacing, then checks the figures in GetResult and the text of GetLabel. Each test sets the
  * points first and binds the image second, through Measure, and reads the result with no further
- * call. Only the last test calls Calculate, because pixels changed after binding are not seen
- * until then. FakeImage takes the spacing between rows before the spacing between columns, so
+ * call. Only the last two tests call Calculate, because pixels or a rescale changed after binding
+ * are not seen until then. A test that needs a rescale uses RescaledImage, defined below.
+ * FakeImage takes the spacing between rows before the spacing between columns, so
  * horizontal distances scale by the fourth argument.
  */
 #include "GraphicTestDoubles.h"
@@ -12,6 +13,7 @@
 #include "core/graphics/GXGraphicLength.h"
 #include "core/graphics/GXGraphicRectangle.h"
 
+#include <DcmImageInputData.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,27 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// A FakeImage whose frame carries a rescale, as CT data does: the modality value of a pixel is its
+// stored value x slope + intercept. The defaults leave the stored values as they are.
+class RescaledImage : public FakeImage
+{
+public:
+    using FakeImage::FakeImage;
+
+    double slope = 1.0;
+    double intercept = 0.0;
+
+    DcmImageInputData* GetOriginalImagePixelData() override
+    {
+        DcmImageInputData* frame = FakeImage::GetOriginalImagePixelData();
+        if (frame) {
+            frame->rescaleSlope = slope;
+            frame->rescaleIntercept = intercept;
+        }
+        return frame;
+    }
+};
 
 // ASSERT_TRUE inside this helper returns only from the helper, so a rejected point list leaves the
 // test running on a graphic that has no image bound.
@@ -91,6 +114,30 @@
     EXPECT_NEAR(result.area, 49.0f, 1e-4);
     // 49 mm^2 is 0.49 cm^2, printed to one decimal as 0.5.
     EXPECT_STREQ(rectangle.GetLabel().c_str(), "Mean=1159.50 SD=287.24\n\rMax=1614 Min=705\n\rArea=0.5cm^2");
+}
+
+TEST(GraphicResults, RegionStatisticsAreModalityValues)
+{
+    // The ramp box again, with the usual CT intercept: every value drops by 1024 and the
+    // deviation stays.
+    RescaledImage image(64, 64, 0.7, 0.7);
+    image.intercept = -1024.0;
+    image.FillRamp();
+    GXGraphicRectangle rectangle;
+    Measure(rectangle, image, {{5, 7}, {15, 17}});
+    EXPECT_NEAR(rectangle.GetResult().mean, 1159.5 - 1024.0, 1e-3);
+    EXPECT_EQ(rectangle.GetResult().maximum, 1614 - 1024);
+    EXPECT_EQ(rectangle.GetResult().minimum, 705 - 1024);
+    EXPECT_STREQ(rectangle.GetLabel().c_str(), "Mean=135.50 SD=287.24\n\rMax=590 Min=-319\n\rArea=0.5cm^2");
+
+    // On a flat image the figures do not depend on which pixels the ellipse contains.
+    image.pixels.assign(image.pixels.size(), 24);
+    GXGraphicEllipse ellipse;
+    Measure(ellipse, image, {{5, 7}, {15, 17}});
+    EXPECT_GT(ellipse.GetResult().pixelCount, 0u);
+    EXPECT_NEAR(ellipse.GetResult().mean, -1000.0f, 1e-3);
+    EXPECT_EQ(ellipse.GetResult().maximum, -1000.0f);
+    EXPECT_EQ(ellipse.GetResult().minimum, -1000.0f);
 }
 
 TEST(GraphicResults, AreasOnNonSquarePixels)
@@ -238,3 +285,21 @@
     EXPECT_EQ(rectangle.GetResult().standardDeviation, 5.0f);
     EXPECT_EQ(rectangle.GetResult().maximum, 10.0f);
 }
+
+TEST(GraphicResults, NewRescaleIsMeasuredOnRecalculation)
+{
+    RescaledImage image(32, 32, 1.0, 1.0);
+    image.pixels[0] = 0;
+    image.pixels[1] = 10;
+    GXGraphicRectangle rectangle;
+    Measure(rectangle, image, {{0, 0}, {2, 1}});
+    image.slope = 0.5;
+    image.intercept = 1.0;
+    EXPECT_EQ(rectangle.GetResult().mean, 5.0f);
+    rectangle.Calculate();
+    // The stored values 0 and 10 now count as 1 and 6.
+    EXPECT_EQ(rectangle.GetResult().mean, 3.5f);
+    EXPECT_EQ(rectangle.GetResult().standardDeviation, 2.5f);
+    EXPECT_EQ(rectangle.GetResult().maximum, 6.0f);
+    EXPECT_EQ(rectangle.GetResult().minimum, 1.0f);
+}
